The volume slider's hover tests can pass while hovering is broken. A track press still reaches the slider when it is hidden. The always-shown test sends a leave with no enter before it, then looks before a fade is sure to be over. The move from icon to slider is checked only once, after a whole fade has had time to run. These tests should fail when a pressed slider is hidden, when an always-shown slider reacts to hovering, or when the slider dips on the way from the icon. Leaving in mid-fade should be covered too.

The weakness starts in pressTrackAt. It looks at slider->isVisible() once, and if the slider is hidden it enters the icon and advances the virtual time by kFadeMs. After that it clicks, whatever the hover has achieved. Nothing looks at the slider's visibility again between the hover and the click.

That matters because of how QTest::mouseClick treats a QWidget. It builds the mouse events and hands them to that widget through the application object, without asking whether the widget is on screen. The comment in pressTrackAt is right that a hidden slider takes no input from a listener, but the test's click is not subject to that rule.

Take a control whose hovering does nothing at all. With the present lines, pressTrackAt(0.25) finds the slider hidden, enters the icon, waits 400 ms and clicks the hidden slider. The engine then most likely stands near 0.25, that value is stored, and the test about storing the volume passes. UnmutingWithoutAMuteBeforeRestoresHalfVolume goes the same way with 0.0.

I therefore separate the hover from the press. The press becomes pressTrack, which takes any VolumeTrackSlider and first asserts that it is visible. The hover becomes hoverIcon, which a test calls by name when it needs the slider brought up. In the example above, the assertion now fails and the click is not sent, so the checks on the chosen volume are not met by accident.

I considered keeping the hover inside pressTrackAt and only adding the assertion after it. That would fix the broken-hover example, but the helper would still quietly bring up a slider that should have been visible already. For a control that is always shown, this is exactly the failure a test should report. Two explicit steps make each test say which state it expects.

The same interpolation between trackStart and trackEnd is written out again in the dragTo lambda and in the vertical control's press at 0.75. Neither of those clicks checks visibility. Both sliders belong to controls with isAlwaysShowVolume set, so the assertion should hold for them, and sending them through pressTrack gives them the same protection. I make it static because the sliders there do not belong to the fixture's own control.

The second problem is in AlwaysShownItIgnoresHovering. It sends a leave to the icon, but never an enter before it. The control starts out not hovering, since m_isHovering is false in the header, so a leave probably changes nothing even in the form that does react to the mouse. The test's name promises more than its events can show.

The wait in that test is also too short. The hovering test advances kFadeMs + 50 before it expects the slider to be gone, and its comment explains that the last animation frame can fall after the nominal end. At exactly 400 ms, a slider that is wrongly fading out may still be on its last visible frame, and isVisible() would answer true.

The new version enters and leaves both the icon and the slider, and waits 450 ms after each event. If a leave wrongly starts a fade to 0, the slider is hidden by then and the check after the leave fails. I check visibility here and not sliderOpacity(), because the existing tests establish that a finished fade-out hides the slider, while the opacity value of an always-shown control still has to be checked in the implementation. The final press at 1.0 stays, and it now also requires a visible slider.

The third problem is the crossing from the icon onto the slider. The comment says the control never starts to fade out on the way, yet the only check comes 400 ms later. Suppose a faulty control drops to 0 on the leave and fades in again when the slider is entered. At 400 ms it can be back at 1.0, and the present check passes.

Checking every 50 ms closes that gap. In the same faulty control the opacity is about 0.125 at the first step, so EXPECT_EQ with 1.0 fails there. In a correct control no time passes between the two events, so the value moves from 1.0 to 1.0 and stays exact at every step. The loop runs for the full 450 ms, so the last check comes later than the present one does.

One related case has no test: the mouse leaves while the fade is still running. RouteTransition moves from where it stands to its target, so a leave after 200 ms should start from about 0.5 without a jump. After another 100 ms the value should be lower but above 0. Entering the slider at that moment should make it rise again, up to 1.0.

For the intermediate values of that case I compare the order and not exact numbers, because they depend on where the frames fall. The one near-comparison, 0.5 within 0.05 after 200 ms, is the tolerance the hovering test already uses, as far as I know. The ends of the fade are exact, and there I also check which of the slider and the text is visible.

The wait past a fade is now needed in several tests, so I give it one name in the fixture with the reason for the extra 50 ms beside it. For the two presses that need a hover first, this means waiting 450 ms of virtual time where they waited 400 ms, which changes nothing they check. No check is dropped or loosened, and the volume control itself needs no change.

@@ -70,16 +70,24 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
-    // Presses the slider's track at a fraction of its length, once the slider is shown.
-    void pressTrackAt(double fraction)
-    {
-        // A hidden slider takes no input, so it is first brought up by hovering over the icon and
-        // waiting out the fade.
-        VolumeTrackSlider *slider = volume->slider();
-        if (!slider->isVisible()) {
-            enter(volume->iconButton());
-            env.time.advance(ControlDesktopVolumeSlider::kFadeMs);
-        }
+    // A wait that outlasts a whole fade: the extra 50 ms allow for a last animation frame that
+    // falls after the nominal end.
+    static constexpr int kPastFadeMs = ControlDesktopVolumeSlider::kFadeMs + 50;
+    // Brings the slider up as a listener does, by hovering over the icon until the fade is over.
+    void hoverIcon()
+    {
+        enter(volume->iconButton());
+        env.time.advance(kPastFadeMs);
+    }
+    // Presses the track of the fixture's own control. It does not hover by itself: a test whose
+    // slider starts hidden calls hoverIcon first.
+    void pressTrackAt(double fraction) { pressTrack(volume->slider(), fraction); }
+    // Presses a slider's track at a fraction of its length; the slider must be visible.
+    static void pressTrack(VolumeTrackSlider *slider, double fraction)
+    {
+        // QTest hands the click to the widget whether it is shown or not, while a listener cannot
+        // press a hidden slider. Without this check a press would hide a failed hover.
+        ASSERT_TRUE(slider->isVisible()) << "a hidden slider cannot be pressed";
         // Interpolates from the minimum end to the maximum end, which serves either orientation.
         // Rounding to whole pixels shifts the resulting volume slightly, hence the tolerance of
         // 0.01 in tests that press between the ends.
@@ -138,6 +146,8 @@
 {
     // Dragged to 0 without a mute before.
     VolumeFixture fresh;
+    // The slider starts hidden behind the text.
+    fresh.hoverIcon();
     // Unlike muting, pressing the track at its start is a choice of volume, so the 0 is stored
     // too.
     fresh.pressTrackAt(0.0);
@@ -204,9 +214,7 @@
     // Clicks the track at the fraction; the slider must already be visible, as it is in the
     // control that is always shown.
     const auto dragTo = [&f](ControlDesktopVolumeSlider &control, double fraction) {
-        VolumeTrackSlider *slider = control.slider();
-        const QPointF point = slider->trackStart() + (slider->trackEnd() - slider->trackStart()) * fraction;
-        QTest::mouseClick(slider, Qt::LeftButton, {}, point.toPoint());
+        VolumeFixture::pressTrack(control.slider(), fraction);
         f.env.time.advance(0);
     };
     // The cases build on one another and cannot be reordered. The volume runs 0.3, 0, 0.3, about
@@ -243,8 +251,7 @@
 TEST(ControlDesktopVolumeSlider, TheSliderStoresThroughTheAudioHandlerButNotOnAnotherPlayer)
 {
     VolumeFixture f;
-    f.enter(f.volume->iconButton());
-    f.env.time.advance(ControlDesktopVolumeSlider::kFadeMs);
+    f.hoverIcon();
     f.pressTrackAt(0.25);
     const double chosen = f.engine().volume();
     EXPECT_NEAR(chosen, 0.25, 0.01);
@@ -270,7 +277,7 @@
     EXPECT_GT(slider->trackStart().y(), slider->trackEnd().y());                       // the minimum at the bottom
     EXPECT_GT(vertical.iconButton()->y(), slider->mapTo(&vertical, QPoint(0, 0)).y()); // the slider above the icon
     // The track starts at the bottom, so 0.75 is three quarters of the way up.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, (slider->trackStart() + (slider->trackEnd() - slider->trackStart()) * 0.75).toPoint());
+    VolumeFixture::pressTrack(slider, 0.75);
     EXPECT_NEAR(video->volume(), 0.75, 0.01);
     // The handler's volume and the preference keep the value near 0.25 chosen earlier, though the
     // other player now stands near 0.75.
@@ -302,11 +309,18 @@
     // No time passes between leaving the icon and entering the slider, so the control never starts
     // to fade out on the way.
     f.enter(slider);
-    f.env.time.advance(ControlDesktopVolumeSlider::kFadeMs);
-    EXPECT_EQ(f.volume->sliderOpacity(), 1.0);
+    EXPECT_TRUE(f.volume->isHovering());
+    // Looked at all along the way: a slider that dipped and came back would be at 1.0 again by
+    // the end of a fade.
+    constexpr int kStepMs = 50;
+    for (int ms = kStepMs; ms <= VolumeFixture::kPastFadeMs; ms += kStepMs) {
+        f.env.time.advance(kStepMs);
+        EXPECT_EQ(f.volume->sliderOpacity(), 1.0) << ms << " ms after the crossing";
+        EXPECT_TRUE(slider->isVisible()) << ms << " ms after the crossing";
+    }
     f.leave(slider);
-    // The extra 50 ms allow for a last animation frame that falls after the nominal end.
-    f.env.time.advance(ControlDesktopVolumeSlider::kFadeMs + 50);
+    EXPECT_FALSE(f.volume->isHovering());
+    f.env.time.advance(VolumeFixture::kPastFadeMs);
     EXPECT_EQ(f.volume->sliderOpacity(), 0.0);
     EXPECT_FALSE(slider->isVisible());
     EXPECT_TRUE(text->isVisible());
@@ -318,14 +332,61 @@
     settings.isAlwaysShowVolume = true;
     // With this setting the fixture creates no text, and the slider is visible from the start.
     VolumeFixture always(settings);
-    EXPECT_TRUE(always.volume->slider()->isVisible());
-    always.leave(always.volume->iconButton());
-    always.env.time.advance(ControlDesktopVolumeSlider::kFadeMs);
-    EXPECT_TRUE(always.volume->slider()->isVisible());
+    VolumeTrackSlider *slider = always.volume->slider();
+    EXPECT_TRUE(slider->isVisible());
+    // Each leave follows an enter, since a leave alone ends no hovering. The waits outlast a
+    // whole fade, so a slider that wrongly faded out would be hidden by the time it is checked.
+    QWidget *const hovered[] = {always.volume->iconButton(), slider};
+    for (QWidget *widget : hovered) {
+        SCOPED_TRACE(widget == slider ? "over the slider" : "over the icon");
+        always.enter(widget);
+        always.env.time.advance(VolumeFixture::kPastFadeMs);
+        EXPECT_TRUE(slider->isVisible());
+        always.leave(widget);
+        always.env.time.advance(VolumeFixture::kPastFadeMs);
+        EXPECT_TRUE(slider->isVisible());
+    }
     // The slider is already visible, so the press needs no hovering first; 1.0 is the far end of
     // the track.
     always.pressTrackAt(1.0);
     EXPECT_EQ(always.engine().volume(), 1.0);
 }
 
+// The mouse leaves while the slider is still fading in, and comes back while it is fading out.
+TEST(ControlDesktopVolumeSlider, AFadeTurnsBackFromWhereItStands)
+{
+    VolumeFixture f;
+    QWidget *text = f.volume->hiddenChild();
+    VolumeTrackSlider *slider = f.volume->slider();
+
+    f.enter(f.volume->iconButton());
+    f.env.time.advance(200);
+    const double reached = f.volume->sliderOpacity();
+    ASSERT_NEAR(reached, 0.5, 0.05);
+    f.leave(f.volume->iconButton());
+    // The turn itself moves nothing; only the time after it does.
+    EXPECT_EQ(f.volume->sliderOpacity(), reached);
+    f.env.time.advance(100);
+    const double fallen = f.volume->sliderOpacity();
+    EXPECT_LT(fallen, reached);
+    EXPECT_GT(fallen, 0.0);
+    EXPECT_TRUE(slider->isVisible() && text->isVisible());
+
+    // Onto the slider, which is still partly visible: it rises again.
+    f.enter(slider);
+    f.env.time.advance(50);
+    EXPECT_GT(f.volume->sliderOpacity(), fallen);
+    EXPECT_LT(f.volume->sliderOpacity(), 1.0);
+    f.env.time.advance(VolumeFixture::kPastFadeMs);
+    EXPECT_EQ(f.volume->sliderOpacity(), 1.0);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_FALSE(text->isVisible());
+
+    f.leave(slider);
+    f.env.time.advance(VolumeFixture::kPastFadeMs);
+    EXPECT_EQ(f.volume->sliderOpacity(), 0.0);
+    EXPECT_FALSE(slider->isVisible());
+    EXPECT_TRUE(text->isVisible());
+}
+
 } // namespace
